A button title that is wider than its button is centred at full length, so it runs past both sides and loses its first and last letters. In the preview this looks like a broken word and does not suggest a title that is too long. Such a title should be shortened in the middle with an ellipsis to fit the button's width. Titles that already fit must look as they do now.

`drawCaption` builds one `ButtonCaption` from `m_title` and places it at half the difference between the width of `bounds()` and the width of the text. Nothing compares the two widths, so the x position goes negative as soon as the text is the wider one. The view is a `QWidget`, so whatever falls outside it is normally clipped. What remains is the middle of the title, with no sign that anything is missing.

Take a view 60 points wide and a title whose caption measures 100 points. Today the caption starts at x = -20 and ends at 80, so 20 points are lost on each side. With the change, the title is elided to a limit of 60 points and measured again, so it starts at about x = 0 and shows its beginning, an ellipsis and its end. A caption of 40 points in the same view starts at x = 10 today and still does, because a caption no wider than the view is returned whole.

I elide in the middle because the current fault hides both ends of the title, and those usually tell similar titles apart. Scaling the font down is the other obvious way, but the simulated buttons draw their coloured titles at a fixed size of 14, and shrinking would make neighbouring buttons look inconsistent. I also leave out a side margin. Any margin would start shortening captions that fit exactly today, and those should keep their look. The cost is that a shortened caption can come close to the outline of a bordered button.

The measuring has to use the font that is really painted. `ButtonCaption` falls back to a 12-point font when no colour is set, so assuming bold 14 would elide at the wrong place for those buttons. I therefore take `font()` from the full caption and hand it to `QFontMetricsF::elidedText`. The shortened caption is a second `ButtonCaption` made with the same colour, size and weight, so it resolves to the same font. The size is now needed twice, so it becomes a named constant beside the slice widths. `m_title` itself is not touched, so `title()` keeps returning the full text, and the null check still comes first.

If the view is too narrow even for the ellipsis, `elidedText` should give an empty string and the button then probably shows no caption, which I prefer to a sliver of letters. A test should pin down that a fitting title renders exactly as before, and that a long title in a narrow view paints the same pixels as its elided text centred there. It should run the long title both with and without a text colour, since the two cases use different fonts. It should also check that `title()` still returns the full string after painting.

@@ -1,7 +1,8 @@
 /*
  * Paints the buttons that share this view. drawRect picks a look by style, drawBackground lays the
- * picture whole or sliced, and drawCaption centres the bold title over the bounds. Style 1 ignores
- * the picture and image mode, and style 10 ignores the title.
+ * picture whole or sliced, and drawCaption centres the bold title over the bounds, shortened in the
+ * middle when it is wider than they are. Style 1 ignores the picture and image mode, and style 10
+ * ignores the title.
  */
 #include "Widgets/iOSButtonView.h"
 
@@ -9,6 +10,7 @@
 #include "Extensions/GeometryFunctions.h"
 #include "Widgets/ButtonCaption.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace {
@@ -18,6 +20,22 @@
 // the one just past the left end's first column.
 constexpr double capWidth = 10;
 constexpr double middleColumn = 11;
+
+// Font size of a title drawn with a colour.
+constexpr int captionSize = 14;
+
+// The caption of a title in the given width: the whole title when it fits,
+// else the title with an ellipsis in its middle, so that both ends stay
+// readable.
+ButtonCaption fittedCaption(const QString& title, const QColor& textColor, double width)
+{
+    const ButtonCaption whole(title, textColor, captionSize, true);
+    if (whole.size().width() <= width)
+        return whole;
+    // Measured in the caption's own font, which depends on the colour being set.
+    const QString shortened = QFontMetricsF(whole.font()).elidedText(title, Qt::ElideMiddle, width);
+    return ButtonCaption(shortened, textColor, captionSize, true);
+}
 
 } // namespace buttonview
 } // namespace
@@ -82,7 +100,8 @@
     // A null title draws no caption; the member starts as "Button".
     if (m_title.isNull())
         return;
-    const ButtonCaption caption(m_title, m_textColor, 14, true);
+    // Only the drawn text is shortened; title() keeps the whole one.
+    const ButtonCaption caption = buttonview::fittedCaption(m_title, m_textColor, bounds().width());
     const QSizeF text = caption.size();
     caption.draw(painter, QPointF((bounds().width() - text.width()) / 2, (bounds().height() - text.height()) / 2));
 }
